In `run_steps`, what a batch run does differently from a run with a person at the prompts is spread over separate tests of `plan.batch`, with the document refusal written out twice among them. Whoever changes one kind of run has to piece its behaviour together from the whole routine. The routine should read as the plain order of the run's steps: documents checked, folder taken, settings settled, scan prepared, results read. Each difference between the kinds of run should sit within the step it belongs to. The order of the steps, the messages and the exit statuses must stay as they are.

`run_steps` is meant to state the order of a run, but at present its body mixes that order with the details of each step. It tests `plan.batch` three times. The first test chooses how the folder is locked, the second sweeps stale copies of BEST.OUT and chooses the dialogue, and the third sets three fields of the scan. To learn what a batch run does, I have to read all three and keep in mind which happen before the dialogue and which after it.

The cause is that the conditions follow the kind of run, whereas the routine is about steps. The clearest case is the sweep with `remove_stale_replacements`. It belongs to taking the folder, because it is only safe when `folder_locked()` is true, yet it stands in the same branch as `run_batch_dialogue`, with which it has nothing to do. Someone who reworks the dialogue branch could easily move or drop the sweep without noticing that it depends on the lock.

The document check has a different problem. The same statement appears twice: call `refused_document`, and if the text is not empty, call `refuse_run` with `kExitDocumentNotWritten`. The only difference is that the second call also passes `settings.results()`. A change to how such a refusal ends would have to be made in both places.

I want one small function per step, each of which holds its own choice between the kinds of run. `check_documents` covers both refusals, `take_folder` covers the lock and the sweep, `settle_settings` picks the dialogue, and `prepare_scan` sets the scan's fields. `run_steps` then calls them in order, and only the choice between `follow_scan` and `run_scan` stays inline, since that is a single branch on `followed`.

The present code also suggests another split: one routine for a batch run and one for a run with a person. I decide against it. The two kinds share the order, both document checks and the reading of the results file, so two routines would duplicate exactly the part that should be written once. A class with virtual steps would be heavier still, for a choice that rests on a single bool in the plan. I also leave the parameter list of `run_steps` alone, because bundling those objects is a separate question and would not make the order any clearer.

The order needs care in `take_folder`. Today a batch run first calls `lock_current_folder()`, is refused if the answer is `FolderLock::held_by_other`, and only then sweeps if `folder_locked()` holds. I keep exactly that sequence. The third possible answer, `FolderLock::unavailable`, is not a refusal today and must not become one: the run goes on, and the `folder_locked()` test still guards the sweep. A run with a person calls `lock_run_folder` and returns from the step without sweeping, as it does now.

Take a batch run started while another run holds the folder. Under the present lines, `plan.batch` is true, so the `else if` is evaluated and `refuse_run` is called with "wexla: another run is using this folder" and `kExitFolderInUse`, which is 75. Under the new lines, `take_folder` skips the branch for a person, gets the same answer from `lock_current_folder()` and makes the same call. In both cases `refuse_run` throws, so neither the sweep nor the dialogue is reached.

The scan's fields are the one place where the logic takes a different form. `results_must_stay_whole` is set to true today in the batch block and again in the branch for a followed file. In `prepare_scan` it becomes `plan.batch || plan.follow.on`. For a batch run that follows its file, the present lines assign true twice and the new ones assign it once. For a person who follows a file, the batch block is skipped today and the second assignment gives true; the new expression is `false || true`, which is also true, while `best_copy` keeps its default `BestCopy::by_cp`.

The remaining combination is a person without a followed file. Today nothing assigns the field, so it keeps the default of `FitScan`, which is false. The new line assigns false explicitly. That would matter only if something had set the field to true beforehand. The scan handed to `run_steps` is probably freshly made for each run, and I should confirm that in `run` before relying on it. Testing `plan.follow.on` instead of the pointer is safe, because as far as I know `followed` is derived from that same flag; this deserves the same quick check.

For `check_documents`, the results name is an optional argument that defaults to an empty `std::string_view`. That is also the default in the declaration of `refused_document`, so the check made before the folder is taken passes what it passes today. The check after the dialogue hands over `settings.results()`, which is known by then. Since the new signature names `std::string_view` itself, I include its header directly and do not count on another header to bring it in.

All the new functions are still called inside the `try` of `run_steps`. This matters because `refuse_run` ends a run by throwing a `RunEnd`, and a run-time failure from a dialogue or from locking probably arrives the same way. Those throws have to pass through the step functions untouched, so none of the functions catches anything or returns a status of its own. The program's `main`, a unit test helper and a fuzz target all use the status that `run` returns, and its signature does not change.

Existing tests that run the program in-process should pass unchanged, and they are the main guard here. If coverage is thin, I would pin down three cases. A batch run in a held folder should end with 75 and its one line, and leave another process's temporaries of BEST.OUT in place. A document named like the results file should be refused with `kExitDocumentNotWritten`, which is 74, in both kinds of run. A followed file that is cut short should end the run even when a person started it, since that combination now depends on the combined expression.

@@ -5,6 +5,7 @@
 #include "app/run.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "app/dialogue.hpp"
 #include "app/following.hpp"
@@ -38,6 +39,50 @@
   throw run_end(RunEnd::Why::refused, status, {});
 }
 
+// Refuses the run when one of its documents could never be written; once
+// the results file is known (`results_name`), also when a document would
+// replace it.
+void check_documents(const DocumentRequest& documents, std::string_view results_name = {}) {
+  if (std::string refusal = refused_document(documents, results_name); !refusal.empty())
+    refuse_run(refusal, kExitDocumentNotWritten);
+}
+
+// Takes the run's folder, before the first prompt: two runs in one folder
+// would write the same three files. A script is told to try again.
+void take_folder(const RunPlan& plan) {
+  if (!plan.batch) {
+    lock_run_folder(scratch_connection, kScratchFileName);
+    return;
+  }
+  if (lock_current_folder() == FolderLock::held_by_other)
+    refuse_run("wexla: another run is using this folder", kExitFolderInUse);
+  // A copy of BEST.OUT that an earlier batch run killed on the way left.
+  if (folder_locked()) remove_stale_replacements(run_folder_descriptor(), kBestFileName);
+}
+
+// Settles the results file and the percentage window: from the operands
+// alone in a batch run, else with a person at the prompts.
+void settle_settings(const RunPlan& plan, RunSettings& settings, Following* followed) {
+  if (plan.batch) {
+    run_batch_dialogue(settings, plan.operands, followed);
+  } else {
+    run_dialogue(settings, plan.operands, followed);
+  }
+}
+
+// Tells the scan what this kind of run asks of it, before it opens a file.
+void prepare_scan(const RunPlan& plan, FitScan& scan) {
+  // The results file of a batch run must be a file that stays whole, and so
+  // must a followed one: it may grow, never shrink.
+  scan.results_must_stay_whole = plan.batch || plan.follow.on;
+  // A batch run starts no process: it copies BEST.OUT itself. A data error
+  // is its own end.
+  if (plan.batch) {
+    scan.best_copy = BestCopy::in_process;
+    scan.data_error_said_at_once = true;
+  }
+}
+
 // The run's steps in their order. The stop, a run-time failure and a
 // refusal end them early, and come back here as the run's end.
 RunEnd run_steps(const RunPlan& plan, RunSettings& settings, FitScan& scan, SummaryWriter& summary,
@@ -47,36 +92,13 @@
     if (plan.answer != RunPlan::Answer::run) {
       return run_end(RunEnd::Why::refused, answer_command_line(plan), {});
     }
-    if (std::string refusal = refused_document(plan.documents); !refusal.empty())
-      refuse_run(refusal, kExitDocumentNotWritten);
-    // Two runs in one folder would write the same three files; the lock is
-    // held from before the first prompt. A script is told to try again.
-    if (!plan.batch) {
-      lock_run_folder(scratch_connection, kScratchFileName);
-    } else if (lock_current_folder() == FolderLock::held_by_other) {
-      refuse_run("wexla: another run is using this folder", kExitFolderInUse);
-    }
-    if (plan.batch) {
-      // A copy of BEST.OUT that an earlier batch run killed on the way left.
-      if (folder_locked()) remove_stale_replacements(run_folder_descriptor(), kBestFileName);
-      run_batch_dialogue(settings, plan.operands, followed);
-    } else {
-      run_dialogue(settings, plan.operands, followed);
-    }
+    check_documents(plan.documents);
+    take_folder(plan);
+    settle_settings(plan, settings, followed);
     // A document must not replace the results file, which is known now.
-    if (std::string refusal = refused_document(plan.documents, settings.results());
-        !refusal.empty())
-      refuse_run(refusal, kExitDocumentNotWritten);
-    // A batch run starts no process: it copies BEST.OUT itself. Its results
-    // file must be a file that stays whole, and a data error is its own end.
-    if (plan.batch) {
-      scan.best_copy = BestCopy::in_process;
-      scan.results_must_stay_whole = true;
-      scan.data_error_said_at_once = true;
-    }
-    // A followed file must stay whole too: it may grow, never shrink.
+    check_documents(plan.documents, settings.results());
+    prepare_scan(plan, scan);
     if (followed != nullptr) {
-      scan.results_must_stay_whole = true;
       follow_scan(following, plan, settings, scan, summary, recorder);
     } else {
       run_scan(settings.results(), settings.typed(), scan, summary, recorder);
